The emulator's duration options do not agree on a unit. --interval and --gap-ms count milliseconds, while --replug-after counts seconds, and a value such as 500ms or 2min is refused. A command line that mixes them is easy to get wrong by a factor of a thousand. Please let these three options take a whole or decimal number followed by ms, s or min, up to the present limit of one hour. Plain numbers must keep their present meaning, limits and error texts. The help should explain the units, and a bad value with a unit should get a fitting error message.

Three options describe a length of time, and they do not share a unit. --interval and --gap-ms are read by readNumber into 64-bit locals that end up in intervalMs and gapMs, so their numbers are milliseconds. --replug-after goes through secondsToMs, so its number is seconds. Someone who writes --interval 3 next to --replug-after 3 gets a quiet time of 3 milliseconds and a replug after 3000.

Nothing warns about such a slip, because both values are valid. The natural defence is to write the unit next to the number, and the present code does not allow that. For --replug-after 500ms, toDouble fails on the text, secondsToMs returns -1, and the user reads that the option takes seconds from 0 to 3600. For --interval 2s, the text goes to readNumber with a minimum of 0, which should refuse it because it is not a whole number.

I want to accept an explicit unit on these three options and leave plain numbers alone. Switching every option to one default unit would be tidier on paper, but it would silently change what existing scripts mean. A second set of options, one per unit, would add names and raise the question of which one wins when both are given. A suffix avoids both problems, because the current parsing accepts no text that ends in one.

That last point is what makes the addition compatible, so I check it for --replug-after. secondsToMs relies on toDouble, which refuses trailing letters such as s, ms or min. Its special words for infinity and not-a-number do not end in any of the three suffixes either. A value that works today therefore has no suffix, and it still takes the path for plain numbers.

The units are ms, s and min. Hours would add little, since the upper limit is one hour and 60min already expresses it. I keep the units in a small table of suffix and length in milliseconds, and unitOf returns the first match. The order matters: a text ending in ms also ends in s, so ms has to be tried first. Otherwise 500ms would be split into 500m and s, and it would be refused.

durationToMs replaces secondsToMs. It takes the text and the length of the unit to assume when none is written, which is 1000 for --replug-after. If a suffix is present, it cuts the suffix off and uses the length from the table. The remaining number is then parsed, bounded and rounded in one place for every unit.

I compare the amount with the limit divided by the unit length, not the product with the limit. For plain seconds that bound is 3600000 / 1000, exactly 3600, so the comparison is the one secondsToMs makes today. For minutes the bound is 60, and for milliseconds it is 3600000. Rounding also stays as it is: half a millisecond is added before the conversion to int, so 1.5s gives 1500 and 0.4ms gives 0.

--interval and --gap-ms need slightly different care, because their plain form is read by readNumber and reports its own errors. readDuration hands the value to readNumber with the same minimum of 0 whenever it finds no unit. An option that is not given has an empty value, so it also goes that way, just as it does now. Only a text with a suffix reaches durationToMs from there.

This leaves one asymmetry that I accept. A decimal is fine once a unit is written, so --interval 1.5s means 1500 milliseconds, but a plain --interval 1.5 is still left to readNumber. Allowing it would mean a fraction of a millisecond, which hardly helps anyone, and it would alter the rule for plain numbers. The help says that these two options count whole milliseconds when no unit is given.

Error texts need a decision as well. The message that --replug-after takes seconds from 0 to 3600 is right for a plain 3601, but it is confusing for 61min. So a value with a unit gets its own message, which names the option, states the range of 0 to one hour and gives three examples. durationError builds it for all three options, and the usage text still follows it. The wording for a plain number remains the same.

The limit of one hour currently appears as 3600 in secondsToMs and as 3'600'000 twice in the range check after the numbers are read. With a third user of the same limit, a named constant is worthwhile, so kMaxDurationMs serves both the conversion and that check. A plain --interval 3600001 is still caught by the range check with its existing text. 61min is refused earlier, by readDuration.

The order of checks stays the same too. --replug-after is handled first, then the chain of numeric options runs and stops at the first failure, with --interval and --gap-ms in their present positions. The results still fit the existing fields: replugAfterMs, intervalMs and gapMs are int fields of EmulatorOptions, and an hour in milliseconds is well within int. Nothing that main does with the parsed options has to change.

The documentation has to follow the behaviour. The comment at the top says that --replug-after is converted from seconds, which would be only half the story, so it now describes units and the defaults per option. The help gains a short paragraph, and the three option descriptions state what a plain number means. I keep MS and SECONDS as the value names, since they still tell the reader the default unit.

A test should pin down both sides. With the new lines, --replug-after 500ms gives 500, --replug-after 2min gives 120000 and --interval 2s gives 2000, while a plain --replug-after 0.5 still gives 500 and a plain --interval 250 still gives 250. The boundary deserves a pair of cases, 60min accepted as 3600000 and 61min refused. A bare ms, a negative -1s and an unknown unit such as 5h should all end in an error, the last one through the path for plain numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns the emulator's command line into an EmulatorOptions value. parse registers every option
  * with QCommandLineParser and handles help, stray arguments and syntax errors first. It then reads
- * the flags and texts, converts --replug-after from seconds, and checks each number against a
- * lower bound and an upper limit. options is written only when everything passes, so on Help or
+ * the flags and texts, converts the durations to milliseconds, and checks each number against a
+ * lower bound and an upper limit. A duration may name its unit (500ms, 1.5s, 2min); a plain number
+ * keeps the unit of its option: milliseconds for --interval and --gap-ms, seconds for
+ * --replug-after. options is written only when everything passes, so on Help or
  * Error the caller's value is untouched. Every error message ends with the full usage text.
  */
 #include "EmulatorOptions.h"
@@ -31,6 +33,10 @@
     "--replug-after, a line that was hung up (--hangup-after: a pulled cable) comes back\n"
     "under the same name after SECONDS, and the pulled-cable fault is not repeated.\n"
     "\n"
+    "--interval, --gap-ms and --replug-after also take a whole or decimal number with a unit,\n"
+    "ms, s or min, up to an hour: 500ms, 1.5s, 2min. Without a unit, --interval and --gap-ms\n"
+    "count whole milliseconds and --replug-after counts seconds.\n"
+    "\n"
     "Requests end LF CR (header commands CR LF) and are answered from stream files:\n"
     "  QTRQ           real.txt, real2.txt, real.txt, ... one reading per interval until QTP\n"
     "  QTS            store.txt\n"
@@ -76,14 +82,68 @@
 }
 
 namespace {
-// Whole or decimal seconds into milliseconds, 0 to an hour; -1 when the text is no such value.
-int secondsToMs(const QString &text)
-{
+// The longest duration an option accepts, with or without a unit: an hour.
+const int kMaxDurationMs = 3'600'000;
+
+// A unit that may follow the number of a duration option, and its length in milliseconds.
+struct DurationUnit {
+    QLatin1String suffix;
+    int ms;
+};
+
+// "ms" stands before "s" because a text ending in "ms" ends in "s" as well.
+const DurationUnit kDurationUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60'000},
+};
+
+// The unit that text ends in, or nullptr for a plain number (or any other text).
+const DurationUnit *unitOf(const QString &text)
+{
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (text.endsWith(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// A whole or decimal duration into milliseconds, 0 to an hour; -1 when the text is no such value.
+// A number without a unit counts in steps of plainUnitMs.
+int durationToMs(const QString &text, int plainUnitMs)
+{
+    const DurationUnit *unit = unitOf(text);
+    const int unitMs = unit ? unit->ms : plainUnitMs;
+    const QString number = unit ? text.left(text.size() - unit->suffix.size()) : text;
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // Rounds to the nearest millisecond: "0.5" gives 500, "3600" gives 3600000, "0.0004" gives 0.
+    const double amount = number.toDouble(&ok);
+    const double most = double(kMaxDurationMs) / unitMs;
+    // Rounds to the nearest millisecond: "0.5s" gives 500, "60min" gives 3600000, "0.4ms" gives 0.
     // Negative, too large or unreadable text gives -1, which the caller reports as an error.
-    return ok && seconds >= 0 && seconds <= 3600 ? int(seconds * 1000 + 0.5) : -1;
+    return ok && amount >= 0 && amount <= most ? int(amount * unitMs + 0.5) : -1;
+}
+
+// The complaint about a value that ends in a unit but is no usable duration.
+QString durationError(const QString &name, const QString &text)
+{
+    return QStringLiteral("--%1 with a unit takes a number from 0 up to one hour, such as 500ms, "
+                          "1.5s or 2min, not \"%2\"")
+        .arg(name, text);
+}
+
+// Reads an option whose plain number is in milliseconds. Without a unit, or when the option is
+// absent, readNumber decides, so a plain number must be whole; with a unit it may be decimal.
+bool readDuration(const QCommandLineParser &parser, const QString &name, qint64 *ms,
+                  QString *error)
+{
+    const QString text = parser.value(name);
+    if (!unitOf(text)) return readNumber(parser, name, 0, ms, error);
+    const int converted = durationToMs(text, 1);
+    if (converted < 0) {
+        *error = durationError(name, text);
+        return false;
+    }
+    *ms = converted;
+    return true;
 }
 } // namespace
 
@@ -106,13 +166,17 @@
          QStringLiteral("Line speed for pacing the answers (default 9600)."), QStringLiteral("N")},
         {QStringLiteral("fast"), QStringLiteral("Send answers at once, without pacing.")},
         {QStringLiteral("interval"),
-         QStringLiteral("Quiet time between live readings (default 1000)."), QStringLiteral("MS")},
+         QStringLiteral("Quiet time between live readings (default 1000), in milliseconds unless "
+                        "a unit is given."),
+         QStringLiteral("MS")},
         {QStringLiteral("hangup-after"),
          QStringLiteral("Hang up the line (pulled cable) once N answer bytes have gone out."),
          QStringLiteral("N")},
         {QStringLiteral("gap-after"), QStringLiteral("Pause every answer after its first N bytes."),
          QStringLiteral("N")},
-        {QStringLiteral("gap-ms"), QStringLiteral("Length of that pause (default 1000)."),
+        {QStringLiteral("gap-ms"),
+         QStringLiteral("Length of that pause (default 1000), in milliseconds unless a unit is "
+                        "given."),
          QStringLiteral("MS")},
         {QStringLiteral("silent"), QStringLiteral("Never answer.")},
         {QStringLiteral("garbage"),
@@ -123,7 +187,7 @@
          QStringLiteral("PATH")},
         {QStringLiteral("replug-after"),
          QStringLiteral("After a hang-up, plug a new line in after SECONDS (for example 3 or "
-                        "0.5)."),
+                        "0.5), or after a time with a unit (for example 500ms)."),
          QStringLiteral("SECONDS")},
         {QStringLiteral("log"),
          QStringLiteral("Append every request received, hex-escaped, one per line."),
@@ -160,10 +224,16 @@
     result.linkPath = parser.value(QStringLiteral("link"));
     // Left at -1 (never replug) unless the option is given.
     if (parser.isSet(QStringLiteral("replug-after"))) {
-        result.replugAfterMs = secondsToMs(parser.value(QStringLiteral("replug-after")));
+        const QString text = parser.value(QStringLiteral("replug-after"));
+        // A plain number is in seconds here.
+        result.replugAfterMs = durationToMs(text, 1000);
         if (result.replugAfterMs < 0) {
-            *message = QStringLiteral("--replug-after takes seconds from 0 to 3600, not \"%1\"\n%2")
-                           .arg(parser.value(QStringLiteral("replug-after")), usage);
+            const QString reason =
+                unitOf(text)
+                    ? durationError(QStringLiteral("replug-after"), text)
+                    : QStringLiteral("--replug-after takes seconds from 0 to 3600, not \"%1\"")
+                          .arg(text);
+            *message = reason + QLatin1Char('\n') + usage;
             return Outcome::Error;
         }
     }
@@ -174,15 +244,16 @@
     QString error;
     // Stops at the first bad option, so only its message is reported.
     if (!readNumber(parser, QStringLiteral("baud"), 1, &baud, &error) ||
-        !readNumber(parser, QStringLiteral("interval"), 0, &interval, &error) ||
+        !readDuration(parser, QStringLiteral("interval"), &interval, &error) ||
         !readNumber(parser, QStringLiteral("hangup-after"), 0, &result.hangupAfter, &error) ||
         !readNumber(parser, QStringLiteral("gap-after"), 0, &result.gapAfter, &error) ||
-        !readNumber(parser, QStringLiteral("gap-ms"), 0, &gapMs, &error)) {
+        !readDuration(parser, QStringLiteral("gap-ms"), &gapMs, &error)) {
         *message = error + QLatin1Char('\n') + usage;
         return Outcome::Error;
     }
     // hangup-after and gap-after have no upper limit here, since they are stored as 64-bit fields.
-    if (baud > 10'000'000 || interval > 3'600'000 || gapMs > 3'600'000) {
+    // A duration with a unit has already been held to the same limit by durationToMs.
+    if (baud > 10'000'000 || interval > kMaxDurationMs || gapMs > kMaxDurationMs) {
         *message = QStringLiteral("a speed or duration is out of range\n") + usage;
         return Outcome::Error;
     }
